When this helper cannot do its part, it gives no sign of it and goes on holding. If the announced line cannot be written to the installer's log, or if the process to stop cannot be stopped, the installer and the helper wait for each other and the test hangs without an explanation. An empty or non-numeric STOP_AT_LOG_PID even stops the helper's own process group. A failing wait is retried endlessly. In these cases the helper should exit promptly with status 3, distinct from 0 and 2, and say why on stderr. A process that has already ended is not a failure.

The helper's normal case is a deliberate mutual wait: the installer waits for this command, and this command waits on a pidfd for the installer to end. Something outside has to break that wait, and the argument is how the outside learns that the moment has come. The argument is appended to the log, and if kill_at awaits that text, the process in STOP_AT_LOG_PID gets a SIGSTOP. If either step fails, nobody is prompted to end the installer, so the wait probably lasts until some outer time limit.

The present code checks neither step. The std::ofstream is written and destroyed without a look at its state, so a failed open or a full disk passes unnoticed. The result of kill is dropped as well. In both cases control reaches the poll call with a timeout of -1, which blocks exactly as it does after a success.

The pid has a worse problem. It goes through atol straight into kill, and atol returns 0 for text that does not start with a number. With STOP_AT_LOG_TEXT set to "starting service", an argument of "starting service now" and an empty STOP_AT_LOG_PID, the present lines call kill(0, SIGSTOP). That stops every process in the helper's own process group, including the helper. With the new lines the same input prints that STOP_AT_LOG_PID is no process id and exits 3. Negative values also address groups, or nearly every process in the case of -1, while the comment speaks of one process to stop, so I accept only positive numbers. I keep atol instead of a strict parse, because a value such as "1234" followed by a newline works today and should go on working.

One failure of kill has to stay harmless. ESRCH means that the process no longer exists, and then there is nothing left to stop. If the installer itself is that process, the pidfd becomes readable and the helper should still exit 0, as it does now. The price is that a positive but wrong pid that belongs to no process also counts as already ended, and the helper then holds as before. I cannot tell those two cases apart from errno, and turning a normal race into a failure would be the worse choice. Other errors, such as EPERM, are reported with strerror and end in status 3.

For the log, I close the stream explicitly before I test it. The text is buffered, so a write error may only surface at the flush in close, and a check straight after the output operator could miss it. Closing also keeps the present order: the line is in the file before the SIGSTOP is sent, which matters because the stopped process is meant to be found with that line already logged.

The poll loop has an empty body and repeats on any negative result. That is right for EINTR, but with a lasting error it would spin at full speed without ever waiting. I continue only on EINTR and otherwise report the error and return 3. A transient kernel shortage such as ENOMEM therefore now ends the hold, which I accept because a visible failure is easier to diagnose than a busy loop.

I considered putting a time limit on the hold instead. It would cover more causes, but it would need a number that suits slow machines, and it would still only say that time ran out. Checking the steps themselves names the cause at once. I also want a new status rather than a second meaning for 2, because 2 tells the reader that no installer was found. The header comment has to list the new status.

Tests should pin down that an unwritable log gives 3 and a message, and that an empty or "0" STOP_AT_LOG_PID with matching text gives 3 without stopping the group. They should also check that the pid of an ended process still leads to a normal hold and 0. Two cases must still hold as they do now: text that does not match the argument, and STOP_AT_LOG_PID not being set at all. The installer probably treats status 3 like any other failed command, but that is worth checking in the tests that use this helper.

@@ -4,12 +4,15 @@
 // ancestor named "dornick" is watched through a pidfd. With an argument, that
 // line is first appended to the installer's log, for a test to wait for
 // (kill_at's awaited line stops the installer there).
-// Exits 0 once the installer is gone, 2 when no installer is found.
+// Exits 0 once the installer is gone, 2 when no installer is found, and 3,
+// with the reason on stderr, when the line cannot be logged, the process to
+// stop cannot be stopped or the wait fails: holding on would hang the test.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,34 @@
   return -1;
 }
 
+bool AppendToLog(const char* line) {
+  std::ofstream log("/var/log/ombrast-setup.log", std::ios::app);
+  log << line << "\n";
+  // Closed before the check, since a write may fail only when it is flushed.
+  log.close();
+  if (log.fail()) fprintf(stderr, "cannot append to the installer's log\n");
+  return !log.fail();
+}
+
+// The installer writes nothing while it waits for this command, so when
+// kill_at awaits this very line, the process it watches (the installer,
+// or the launcher of its process group) is stopped here for it. Returns false
+// when it cannot be stopped; a process that has already ended is no failure.
+bool StopIfAwaited(const char* line) {
+  const char* awaited = getenv("STOP_AT_LOG_TEXT");
+  const char* launcher = getenv("STOP_AT_LOG_PID");
+  if (awaited == nullptr || *awaited == '\0' || launcher == nullptr || strstr(line, awaited) == nullptr) return true;
+  const long pid = atol(launcher);
+  // To kill(), 0 and negative numbers mean whole process groups.
+  if (pid <= 0) {
+    fprintf(stderr, "STOP_AT_LOG_PID is no process id: '%s'\n", launcher);
+    return false;
+  }
+  if (kill(static_cast<pid_t>(pid), SIGSTOP) == 0 || errno == ESRCH) return true;
+  fprintf(stderr, "cannot stop process %ld: %s\n", pid, strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,21 +83,12 @@
   if (installer < 0) return 2;
   const int watched = static_cast<int>(syscall(SYS_pidfd_open, installer, 0));
   if (watched < 0) return 2;
-  if (argc > 1) {
-    {
-      std::ofstream log("/var/log/ombrast-setup.log", std::ios::app);
-      log << argv[1] << "\n";
-    }
-    // The installer writes nothing while it waits for this command, so when
-    // kill_at awaits this very line, the process it watches (the installer,
-    // or the launcher of its process group) is stopped here for it.
-    const char* awaited = getenv("STOP_AT_LOG_TEXT");
-    const char* launcher = getenv("STOP_AT_LOG_PID");
-    if (awaited != nullptr && *awaited != '\0' && launcher != nullptr && strstr(argv[1], awaited) != nullptr)
-      kill(static_cast<pid_t>(atol(launcher)), SIGSTOP);
-  }
+  if (argc > 1 && (!AppendToLog(argv[1]) || !StopIfAwaited(argv[1]))) return 3;
   pollfd ended{watched, POLLIN, 0};
   while (poll(&ended, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    perror("cannot wait for the installer");
+    return 3;
   }
   return 0;
 }
